The structure view's path bar is meant to follow the focused row while it is connected and to stop when it is disconnected. The tests do not check what the bar does when the focus moves directly in the tree, nor what disconnecting and reconnecting it does. Please cover those cases, so that a bar left on a stale path, or one still driven after disconnection, is noticed.

SetNavigationPath promises two things: a connected bar follows the focused row, and a null argument disconnects it. The Selected helper in this fixture answers the single selected row, which says which node the tree has chosen but nothing about what the bar shows. A bar that lags behind the focus would therefore pass any check built on Selected alone. I want a test that moves the focus in the tree and reads the bar after each move.

I move the focus with setCurrentIndex on tvStructure rather than with the controller's Reveal. Reveal is the program's own route, and it expands and selects as its options say. setCurrentIndex changes the current row and nothing more specific to this view, so it is closer to what a user's arrow key or click leads to. To read the bar I add a small helper, PathText, that joins the segment captions with a slash. One string compares the number of segments, their order and their captions together, and a failure prints the whole path. Comparing Path() element by element would take several checks for each move.

With the fixture's projects, focusing Shapes under App.exe should give "App.exe/Shapes". Focusing Lib290.bpl next should give "Lib290.bpl" alone. I go from the longer path to the shorter one on purpose: a bar that failed to drop its second segment would give "Lib290.bpl/Shapes" and fail. Today neither value is compared after such a move, so either mistake would go unnoticed there.

The disconnected case needs some care. The header says that null disconnects, but not whether the bar keeps its last path or is emptied, and a test should not settle that by accident. So I read PathText after the null call and only require that it is the same after the focus returns to Shapes. Whether the bar keeps "Lib290.bpl" or becomes empty, the check holds, while a connection left in place would turn the text into "App.exe/Shapes" and fail. An unchanged bar would prove little if the focus had not moved, so I also check that the controller's Selection holds exactly one element, the one behind the Shapes row.

After connecting the same bar again I focus App.exe and expect "App.exe". That text differs from both possible leftovers, so the check cannot pass on an old path. I do not assert what the bar shows between reconnecting and the next move, because the header does not say whether it refreshes at once. I also leave clicks on a disconnected bar out of this test, since an emptied bar may have no segment to click. No production code has to change; the view probably behaves this way already, and the test pins it down.

@@ -56,6 +56,12 @@
   QModelIndex Selected() {
     const QModelIndexList rows = view_->tvStructure->selectionModel()->selectedIndexes();
     return rows.size() == 1 ? rows.front() : QModelIndex();
+  }
+  // The captions of the path bar's segments, from the top level down.
+  QString PathText() {
+    QStringList captions;
+    for (const TfrmNavigationPath::Segment& segment : path_->Path()) captions << segment.Caption;
+    return captions.join("/");
   }
 
  private slots:
@@ -201,6 +207,31 @@
     extension::qt::testing::structure_screenshot("extension_qt_structure_path");
   }
 
+  void pathBarFollowsTheFocusedRowWhileConnected() {
+    QTreeView* tree = view_->tvStructure;
+    const QModelIndex app = Row({}, "App.exe");
+    const QModelIndex lib = Row({}, "Lib290.bpl");
+    tree->expand(app);
+    const QModelIndex shapes = Row(app, "Shapes");
+    QVERIFY(shapes.isValid());
+    tree->setCurrentIndex(shapes);
+    QCOMPARE(PathText(), QString("App.exe/Shapes"));
+    // A shorter path leaves no segment of the longer one.
+    tree->setCurrentIndex(lib);
+    QCOMPARE(PathText(), QString("Lib290.bpl"));
+    // Disconnected: the focus moves, the bar does not.
+    view_->SetNavigationPath(nullptr);
+    const QString left = PathText();
+    tree->setCurrentIndex(shapes);
+    QCOMPARE(view_->TreeController->Selection().size(), size_t(1));
+    QCOMPARE(view_->TreeController->Selection().front(), Model()->ElementOf(shapes));
+    QCOMPARE(PathText(), left);
+    // Connected again: it follows the next move.
+    view_->SetNavigationPath(path_);
+    tree->setCurrentIndex(app);
+    QCOMPARE(PathText(), QString("App.exe"));
+  }
+
   void revealActiveFileOutsideTheProjectSelectsAndFocusesTheProject() {
     view_->RevealActiveFile(TActiveFileInfo{"c:\\SRC\\app\\app.DPROJ", "C:\\elsewhere\\Other.pas"});
     const QModelIndex current = view_->tvStructure->selectionModel()->currentIndex();
